When an export cannot be written, the user is told nothing. The save dialog closes and the window looks as it does after a successful export, although the chosen file is missing, outdated or incomplete. Someone can deliver an old subtitle file without knowing it.

Every export command in this file should show an error message when its file could not be written. The message should give the full path of the file and the likely reason: a folder already has that name, the destination folder is missing, writing is not permitted, or the disk has a problem. Successful and cancelled exports should stay as quiet as they are today.

Each command here asks for a path, stops if the path is empty, and otherwise calls a writer. All of those writers report their outcome. `saveSrtFile`, `saveStlFile`, `saveTextScriptFile` and `writeSubtitleToFile` return a bool that is false when the write failed, and so does `writeUtf8File`. In all seven commands the call stands as a bare statement, so the result is thrown away. That is the whole cause of the silence: the information reaches this file and is dropped here.

The consequences depend on the writer. `writeUtf8File` with `WriteMode::Atomic` leaves an earlier file intact when it fails, so the user finds last week's text under the name just confirmed. The three `QYExporter` functions write in place, so a full disk can leave a truncated subtitle file that looks finished. `writeSubtitleToFile` logs its failure but does not show it, and a person at the window does not read the log. In each case the user needs to hear about it at the moment of the export.

Take `saveSRTFile` with the chosen path `/missing/output.srt`, where the folder `/missing` does not exist. Under the present lines `saveSrtFile` returns false, the statement ends, and the command returns exactly as it would after a success. Under the new lines the same false goes to `warnIfNotWritten`, which shows an error reading `The file "/missing/output.srt" could not be exported.` followed, on the next line, by `The destination folder does not exist.` On a system with backslash separators the path is shown in that form.

I report through `showErrorMessage`, which `QYMessagePresenter.h` already declares and which takes a presenter and a description. It is the right seam because the save dialog goes through the same presenter, and tests can answer it from a script. `showWarningMessage` would also reach the user, but a file that was asked for and not produced is an error rather than a caution. Changing the writers to show messages themselves would be wrong: they have no presenter, and the exporter and the file writer should stay usable without a window.

A bare "export failed" would be little help, so I want a reason as well. The writers return only a bool, and changing their signatures would reach well beyond this file. The reason can instead be worked out afterwards from the destination with `QFileInfo`. `exportFailureText` checks whether the path is itself a folder, then whether the parent folder exists, then whether the existing file or the folder refuses writing. If none of these holds, it says that the disk may be full or no longer available. The order matters, because a missing folder is also not writable and would otherwise be reported as a permission problem.

This diagnosis is made after the fact and can only be a likely cause. Permission checks on folders are not fully reliable on every platform, so some refusals will fall through to the last text, which is why that one says "may". The permission test also treats a read-only folder as the reason even when the existing file is writable. That is correct for the atomic writes, which need to create a temporary file. For an in-place write it can name the wrong cause if the disk fills up at the same moment, and I accept that rare case rather than pass the write mode around. The first line of the message is true regardless, because it depends only on the writer's result.

As a second example, suppose a folder called `output.vtt` already exists and `exportWebVTTFile` is given that path. Today `writeUtf8File` fails and nothing is said. With the new lines the user reads that the file could not be exported and that a folder with this name already exists. The message uses the path that was passed to the writer. This matters because `chooseExportPath` may have added an extension to what the user typed, so the name shown is the one to look for on disk.

The two helpers go into an unnamed namespace, since they need nothing from the window except the presenter and no header has to change. `warnIfNotWritten` takes the writer's result as an argument, so each command keeps its own shape and its own check for an empty path. In the two commands that build text through a `SubtitleFormat`, I first put the text in a local variable, because nesting `toText` inside two more calls would be hard to read. The arguments to `fromScriptLines` and `toText` stay the same, so the files that are written do not change.

Success and cancellation must stay silent. A true result makes `warnIfNotWritten` return without touching the presenter, and an empty path never reaches it. An existing test that deliberately exports to an unwritable place would now meet an extra alert, so that still has to be checked. The new sentences go through `localized`, which shows the English text until a translation exists, so the translation table probably deserves new entries later.

Tests should give the scripted presenter a path inside a folder that does not exist, run each of the seven commands, and expect one error that contains the path. One case with a folder sitting at the destination path should pin the order of the reasons. A successful export and a cancelled dialog should each produce no alert. Permission cases are better left out or guarded, because a test run with administrator rights can write to a folder marked read-only.

@@ -10,7 +10,39 @@
 #include "SubtitleFormat.h"
 #include "SubtitleTextView.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace quillery {
+
+namespace {
+
+// What to tell the user about an export that failed. The writers return only false, so the
+// likely reason is read from the destination afterwards. A missing folder is not writable
+// either, so it is looked for before the permissions.
+QString exportFailureText(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    QString reason;
+    if (file.isDir())
+        reason = localized("A folder with this name already exists.");
+    else if (!folder.isDir())
+        reason = localized("The destination folder does not exist.");
+    else if ((file.exists() && !file.isWritable()) || !folder.isWritable())
+        reason = localized("You do not have permission to write there.");
+    else
+        reason = localized("The disk may be full or no longer available.");
+    return localized("The file \"%1\" could not be exported.").arg(QDir::toNativeSeparators(path)) +
+           QLatin1Char('\n') + reason;
+}
+
+// Takes a writer's result: silent when the file was written, an error message when not.
+void warnIfNotWritten(QYMessagePresenter& presenter, const QString& path, bool written) {
+    if (!written)
+        showErrorMessage(presenter, exportFailureText(path));
+}
+
+} // namespace
 
 // An empty path means the save dialog was cancelled. It is returned as is, so each caller's
 // isEmpty check skips the write and no extension is added to an empty name. Only a chosen path
@@ -26,19 +58,19 @@
 void QYMainWindowController::saveSRTFile() {
     const QString path = chooseExportPath(QStringLiteral("output.srt"), QStringLiteral("srt"));
     if (!path.isEmpty())
-        QYExporter(*textView_).saveSrtFile(path);
+        warnIfNotWritten(*presenter_, path, QYExporter(*textView_).saveSrtFile(path));
 }
 
 void QYMainWindowController::saveSTLFile() {
     const QString path = chooseExportPath(QStringLiteral("output.stl"), QStringLiteral("stl"));
     if (!path.isEmpty())
-        QYExporter(*textView_).saveStlFile(path);
+        warnIfNotWritten(*presenter_, path, QYExporter(*textView_).saveStlFile(path));
 }
 
 void QYMainWindowController::saveTextScriptFile() {
     const QString path = chooseExportPath(QStringLiteral("output.txt"), QStringLiteral("txt"));
     if (!path.isEmpty())
-        QYExporter(*textView_).saveTextScriptFile(path);
+        warnIfNotWritten(*presenter_, path, QYExporter(*textView_).saveTextScriptFile(path));
 }
 
 void QYMainWindowController::exportAvidFile() {
@@ -50,7 +82,7 @@
         return;
     AvidSubtitleFile file;
     file.path = path;
-    file.writeSubtitleToFile(textView_->getAllSubtitles());
+    warnIfNotWritten(*presenter_, path, file.writeSubtitleToFile(textView_->getAllSubtitles()));
 }
 
 void QYMainWindowController::exportWebVTTFile() {
@@ -61,10 +93,10 @@
     // Unlike the menu export below, it passes false to fromScriptLines and uses the localized
     // WebVTT label rather than the format's own name.
     const SubtitleFormat* webVtt = SubtitleFormat::allSubtitleFormats().at(0);
-    writeUtf8File(path,
-                  webVtt->toText(Subtitle::fromScriptLines(textView_->getAllSubtitles(), false),
-                                 localized("WebVTT")),
-                  WriteMode::Atomic);
+    const QString text =
+        webVtt->toText(Subtitle::fromScriptLines(textView_->getAllSubtitles(), false),
+                       localized("WebVTT"));
+    warnIfNotWritten(*presenter_, path, writeUtf8File(path, text, WriteMode::Atomic));
 }
 
 void QYMainWindowController::didPressExportSubtitleFileMenuItem(int tag) {
@@ -76,10 +108,10 @@
         chooseExportPath(QStringLiteral("output.") + format->extension(), format->extension());
     if (path.isEmpty())
         return;
-    writeUtf8File(path,
-                  format->toText(Subtitle::fromScriptLines(textView_->getAllSubtitles(), true),
-                                 format->name()),
-                  WriteMode::Atomic);
+    const QString text =
+        format->toText(Subtitle::fromScriptLines(textView_->getAllSubtitles(), true),
+                       format->name());
+    warnIfNotWritten(*presenter_, path, writeUtf8File(path, text, WriteMode::Atomic));
 }
 
 void QYMainWindowController::didPressExportPlainTextMenuItem() {
@@ -87,7 +119,8 @@
     // This writes the text view's raw text, timecodes and all, rather than subtitles rebuilt from
     // script lines.
     if (!path.isEmpty())
-        writeUtf8File(path, textView_->toPlainText(), WriteMode::Atomic);
+        warnIfNotWritten(*presenter_, path,
+                         writeUtf8File(path, textView_->toPlainText(), WriteMode::Atomic));
 }
 
 } // namespace quillery
